On the transfer screen, both holding pickers list the account's holdings in plain store order, so holdings of trading mode "4" are mixed with the rest. This screen can only list mode "4" commodities for transfer. Picking any other holding can take the user off to the screen below, so a wrong tap is costly.

Please make both pickers show the mode "4" holdings first, followed by the others, with the store's order kept inside each group. Nothing should disappear from either picker, and the order should be the same before and after the server's reply refreshes the rows.

The screen has two pickers, one for held commodities and one for holding numbers. Both are filled straight from the trade store. The commodity picker receives chiCangHuiZongXinXi() as it stands, and pickerNumbers() pushes the key of every entry of chiCangMingXiXinXi() in iteration order. Neither place looks at the trading mode of the commodity behind a row.

The mode matters here because the screen runs transfers for commodities of mode "4" only. A choice of any other mode is handed to the PXJYPingCangViewController directly below in the navigation stack when there is one. A user who came to transfer a mode "4" holding therefore has to find it among rows that can lead elsewhere, and nothing in the order of the rows helps.

Leaving the other holdings out would be the simplest rule, but it would remove something that works today: picking such a holding here is a supported way to reach the quote-mode screen. Reordering gives most of the benefit and loses no row. The store also declares getAllHuiZongFromChiCangHuiZong and getAllDanHaoIDFromChiCangMingXi, which split by mode, and I could join their two halves. I would then have to check what they do with a holding whose commodity the store does not know. A partition of the full list cannot lose a row, so I prefer it.

The test for the mode already exists as isOrderBook, which looks the code up in the store and compares shangPinJiaoYiMoShi with "4". It returns false for a commodity missing from the store. I want the pickers to use that same function, so that the grouping and the decision to hand a choice back rest on one rule. A holding of an unknown commodity then lands in the second group, which suits it, because its choice may be handed back as well.

For the ordering itself I use std::stable_partition rather than a sort. There are only two groups, and the relative order inside each must remain the store's order, which the stable variant guarantees. A small template, orderBookFirst, takes the rows by value along with a function that gives the commodity code of a row. Taking the rows by value matters for the commodity picker, because the store hands out a const reference to its own list and only the copy may be rearranged. The file needs the algorithm header for this.

The two pickers differ only in how a row leads to its commodity. A summary row carries commodityCode itself, and I treat a null summary as having an empty code, so it goes to the second group instead of being dereferenced. A number row is only a string, so pickerNumbers() looks up the ticket by that number in the same map it has just walked and reads the code from there. The lookup should always succeed, but findByKey can return null, so an empty code is the fallback there too.

Take four tickets that the map iterates as "1001", "1002", "1003" and "1004", where "1002" and "1004" belong to commodities of mode "4" and the other two do not. At present pickerNumbers() returns 1001, 1002, 1003, 1004. With the grouping it returns 1002, 1004, 1001, 1003. The commodity picker behaves the same way: summaries for codes A, B and C, of which only C is of mode "4", are shown as A, B, C today and become C, A, B.

The commodity picker gets its rows in two places: once from the cached store when it opens, and again in dataAnalysisFinished when the reply tagged kHoldingSummaryTag arrives. If only one of them were ordered, the rows would jump under the user's finger when the reply came in. Both therefore go through one helper, pickerSummaries(). The number picker already takes its rows from pickerNumbers() on the kHoldingDetailTag reply, and opening it probably does the same, so a change inside that function is enough for it.

pickerNumbers() is a protected virtual function, so a derived screen that overrides it keeps the numbers and the order it chooses. Its signature does not change, and the base version still returns every number. An account with holdings of one kind only sees exactly the order it has now, because a stable partition with one empty group moves nothing. The store's own tables are never touched, so other readers of them are unaffected. The extra cost is a few map lookups per row each time the rows are set, which is negligible for a list of holdings.

A test should fill the store with interleaved holdings of mode "4" and another mode, open each picker, and check the grouped order and the unchanged row count. It should then deliver the reply and check that the same store content gives the same order. One holding whose commodity is missing from the store should appear in the second group. I would also check that chiCangHuiZongXinXi() keeps its original order afterwards, and that any existing check of row order with mixed modes expects the grouped order.

@@ -4,10 +4,13 @@
  * until slid in. While shown, a refresh timer re-reads the trade store through setPingCangValue
  * and writes the chosen holding, by commodity or by number, into the form and the board. A choice
  * whose commodity is not of mode "4" is handed to the PXJYPingCangViewController directly below in
- * the navigation stack when there is one. Requests go out through managers from the reply relay;
- * their replies refresh the pickers or, for the listing, end the order and leave.
+ * the navigation stack when there is one. The pickers list the holdings of mode "4" first, then
+ * the others, each group in the store's order. Requests go out through managers from the reply
+ * relay; their replies refresh the pickers or, for the listing, end the order and leave.
  */
 #include "trade/close/PXJYZhuanRangZYMSVC.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
@@ -47,6 +50,25 @@
     // A commodity missing from the store counts as not mode "4", so a choice of it may be handed
     // back.
     return commodity && commodity->shangPinJiaoYiMoShi == "4";
+}
+
+// The rows with those of mode "4" moved to the front, as only they can be listed on this screen.
+// Both groups keep the order they came in; a row of an unknown commodity goes with the others.
+// codeOf gives the commodity code of a row.
+template <typename Rows, typename CodeOf>
+Rows orderBookFirst(Rows rows, CodeOf codeOf) {
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&codeOf](const auto& row) { return isOrderBook(codeOf(row)); });
+    return rows;
+}
+
+// The commodity picker's rows, the same at its opening and at the reply that refreshes them, so
+// that no row moves unless the holdings did.
+PXTradeSummaryList pickerSummaries() {
+    return orderBookFirst(PXTradeModule::shared().PXJYData().chiCangHuiZongXinXi(),
+                          [](const auto& summary) {
+                              return summary ? summary->commodityCode : std::string();
+                          });
 }
 }  // namespace
 
@@ -229,19 +251,22 @@
     // The cached rows are shown and the picker slides in at once; the reply to this request
     // refreshes them through dataAnalysisFinished.
     newManager()->getJYChiCangHuiZong("");
-    m_shangPinList->setAllChiCangShangPinCommodity(
-        PXTradeModule::shared().PXJYData().chiCangHuiZongXinXi());
+    m_shangPinList->setAllChiCangShangPinCommodity(pickerSummaries());
     m_shangPinList->chicangShangPinListViewreloadView();
     m_shangPinList->slideIn();
 }
 
 std::vector<std::string> PXJYZhuanRangZYMSVC::pickerNumbers() const {
+    const PXTradeTicketMap& tickets = PXTradeModule::shared().PXJYData().chiCangMingXiXinXi();
     std::vector<std::string> numbers;
-    // Numbers come in the map's iteration order.
-    for (const auto& entry : PXTradeModule::shared().PXJYData().chiCangMingXiXinXi()) {
+    for (const auto& entry : tickets) {
         numbers.push_back(entry.first);
     }
-    return numbers;
+    // Within each group the numbers stay in the map's iteration order.
+    return orderBookFirst(std::move(numbers), [&tickets](const std::string& number) {
+        const auto* ticket = findByKey(tickets, number);
+        return ticket ? ticket->commodityCode : std::string();
+    });
 }
 
 std::string PXJYZhuanRangZYMSVC::detailQueryCode() const {
@@ -391,8 +416,7 @@
         VKJYNavBackAction();
         PXTradeMessage::show("下单成功");
     } else if (kind == kHoldingSummaryTag) {
-        m_shangPinList->setAllChiCangShangPinCommodity(
-            PXTradeModule::shared().PXJYData().chiCangHuiZongXinXi());
+        m_shangPinList->setAllChiCangShangPinCommodity(pickerSummaries());
         m_shangPinList->chicangShangPinListViewreloadView();
     } else if (kind == kHoldingDetailTag) {
         m_danHaoList->setAllChiCangDanHaoID(pickerNumbers());
